addText leaves out a lead byte that has lost its trail byte only when it is the last byte of the text. If the same cut byte stands earlier, right before a double quote, comma, line break or blank, it is written, and a code page 932 reader takes the following byte as part of the character. A swallowed quote ends the field early or runs it into the next column. Such a lead byte should stay out wherever it stands, and the byte after it should survive. The leading apostrophe should go by the first byte actually written. Well-formed text must come out unchanged.

addText already knows that a lead byte without its trail byte is dangerous, and its comment says that such a byte would take the delimiter after it. The loop that computes end, however, stops only where a lead byte is followed by the terminating NUL. A lead byte followed by any other byte passes that test, and the loop steps on by characterLength, which probably returns 2 there, since its contract makes an exception only for a lead byte at the end. The pair is then treated as one whole character, even when its second byte cannot be a trail byte.

The comment in needsQuotes states the fact that matters here: no trail byte of a double-byte code page lies below 0x40. The double quote is 0x22, the comma is 0x2C, and CR, LF and the blank are lower still. A lead byte directly before one of these is therefore as badly cut as one at the end of the text. This can happen when a name is truncated at a byte limit and something is then appended to it. CsvExport.cpp passes many texts through addText, so I would rather have the writer cope with this than rely on every source being clean.

The double quote is the worst case. Take a field with the bytes 41 81 22 42, that is A, a cut lead byte, a quote and B, under code page 932. The present lines find the quote, open the field with 22, copy 41 81 22, put the doubling 22, copy 42 and close with 22. The output is 22 41 81 22 22 42 22. A reader that steps by lead bytes takes 81 22 as one character, so the second 22 is a lone quote that closes the field, and B is left stranded after it.

It gets worse when the quote is the last byte. For 41 81 22 the present output is 22 41 81 22 22 22. The same reader again consumes 81 22 together and then sees 22 22, which is an escaped quote, so the field is never closed. The separating comma and the next column become part of this cell. A reader that rejects the invalid pair and keeps the second byte would not fail this way, but the file should not depend on which kind of reader opens it.

The remedy follows the policy the function already has: a cut lead byte stays out. I only need to recognise it properly. isCutLeadByte says that a byte is cut when IsDBCSLeadByte accepts it and the next byte is below kFirstTrailByte, which is 0x40. The terminating NUL is below that value too, so the present end-of-text case needs no separate condition. With this, 41 81 22 42 becomes 22 41 22 22 42 22, which reads as A, a quote and B, and 41 81 22 becomes 22 41 22 22 22, a properly closed field.

I considered writing a substitute such as a question mark in place of the cut byte. That would add a character to the cell that was never in the name, and it would differ from what happens at the end of the text today. I also considered stopping at the first cut lead byte, as the present end pointer does, but that would throw away everything after it, including readable text. Dropping just the one byte loses the least.

The copy loop has to change shape, because a single end pointer can no longer describe what is kept. plainRunEnd steps by whole characters to the next double quote, cut lead byte or end of the text. The loop puts that run, writes two quotes if it stopped at a quote, and skips the stopping byte unless it is the NUL. An empty run is harmless, because put returns at once for a count of 0. This also replaces the memchr search, so the text no longer needs one pass to find its end and another to find its quotes. The logic stays in local helpers and the class declaration is untouched.

The beginning of the field needs care. If the text starts with a cut lead byte, the byte after it becomes the first one in the field, so the apostrophe decision has to look at that byte and not at *text. I keep a pointer called first for this. One skip is enough: the byte after a cut lead byte is below 0x40 and so cannot itself be a lead byte. If nothing remains after the skip, the field is empty, as it already is for a text that is just one lead byte.

needsQuotes can remain a byte scan. The characters it looks for are below 0x40, so each one is always a character of its own, and now it also survives as one in the output. Its comment should say so in terms of the shared constant, so that the limit is written down in one place.

Well-formed text gives the same bytes as before. A double-byte character whose trail byte is 0x5C is still stepped over whole, because 0x5C is not below 0x40. Two lead-range bytes in a row, such as 81 81, still count as a pair. I deliberately leave alone pairs whose second byte is 0x40 or above but undefined in the code page, since that byte can be neither a quote nor a separator. Under a single-byte code page IsDBCSLeadByte accepts nothing, so nothing is dropped.

Tests should pin the two quote examples above, and 41 81 2C 42, which should come out as the quoted text A,B with the comma intact. An unquoted case such as 41 81 20 42 should give 41 20 42. A text that starts with a cut lead byte followed by a minus sign should begin with the apostrophe. Next to these belong a valid character with trail byte 5C and a lead byte at the very end, both with their present results. These cases only mean something when the system code page is 932, so they probably need the same precondition as any existing double-byte tests.

@@ -8,13 +8,17 @@
 
 namespace {
 
+// No trail byte of a double-byte code page lies below this value: a smaller byte is always
+// a character of its own, even right after a lead byte.
+constexpr BYTE kFirstTrailByte = 0x40;
+
 bool needsFormulaGuard(char first) {
     return first == '=' || first == '+' || first == '-' || first == '@' || first == '\t' || first == '\r';
 }
 
 bool needsQuotes(const char* text) {
-    // A byte scan is enough: no trail byte of a double-byte code page lies below 0x40, so
-    // these bytes are always characters of their own.
+    // A byte scan is enough: these bytes lie below kFirstTrailByte, so they are always
+    // characters of their own. A lead byte right before one of them is cut and not written.
     return std::strpbrk(text, ",\"\r\n") != nullptr;
 }
 
@@ -30,6 +34,19 @@
     for (; *text; ++text)
         if (*text < '0' || *text > '9') return false;
     return true;
+}
+
+// Whether `p` is at a lead byte without its trail byte, left by a text that was cut in the
+// middle of a character. The end of the text counts as a missing trail byte too.
+bool isCutLeadByte(const char* p) {
+    return ::IsDBCSLeadByte(BYTE(*p)) && BYTE(p[1]) < kFirstTrailByte;
+}
+
+// The end of the characters from `p` on that go into a field as they are: the next double
+// quote, the next cut lead byte or the end of the text.
+const char* plainRunEnd(const char* p) {
+    while (*p != '\0' && *p != '"' && !isCutLeadByte(p)) p += characterLength(p);
+    return p;
 }
 
 }  // namespace
@@ -56,19 +73,22 @@
 
 void CsvText::addText(const char* text) {
     startField();
-    if (text == nullptr || *text == '\0') return;
-    // A lead byte cut from its trail byte would take the delimiter after it: it stays out.
-    const char* end = text;
-    while (*end && !(::IsDBCSLeadByte(BYTE(*end)) && end[1] == '\0')) end += characterLength(end);
-    const bool quoted = needsQuotes(text);
+    if (text == nullptr) return;
+    // A lead byte cut from its trail byte would take the byte after it, be that a quote of
+    // the text or the delimiter: it stays out wherever it stands. The byte after it is never
+    // a lead byte, so there is at most one to skip before the field begins.
+    const char* first = isCutLeadByte(text) ? text + 1 : text;
+    if (*first == '\0') return;
+    const bool quoted = needsQuotes(first);
     if (quoted) put("\"", 1);
-    if (needsFormulaGuard(*text)) put("'", 1);
-    for (const char* p = text; p < end;) {
-        const char* quote = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-        size_t run = quote != nullptr ? size_t(quote - p) + 1 : size_t(end - p);
-        put(p, run);
-        if (quote != nullptr) put("\"", 1);
-        p += run;
+    if (needsFormulaGuard(*first)) put("'", 1);
+    for (const char* p = first; *p != '\0';) {
+        const char* end = plainRunEnd(p);
+        put(p, size_t(end - p));
+        // The run stopped at a quote, which is doubled, at a cut lead byte, which is
+        // dropped, or at the end of the text.
+        if (*end == '"') put("\"\"", 2);
+        p = *end != '\0' ? end + 1 : end;
     }
     if (quoted) put("\"", 1);
 }
